The settings location tests work mostly on hand-made ProgramLocation values, and the one test that asks the system takes whatever environment it is started in. So a mistake in reading HOME, XDG_CONFIG_HOME or XDG_STATE_HOME could put an installed copy's settings file in the wrong folder without a test noticing. Please cover the way from those variables to the settings path: a config folder that is unset, has a Chinese name, is relative, or is not valid UTF-8. The outcome must not depend on the user's own environment, and other tests must find that environment unchanged.

The comment at the top of the tests states the situation plainly. Most cases pass hand-made ProgramLocation values to the path functions, and the last test asks the system for the real location. The hand-made cases start after the query has done its work, so they cannot show whether HOME and XDG_CONFIG_HOME arrive in the right fields. The last test does call QueryProgramLocation, but it sets no variable first, so its input is the environment of whoever starts it.

What is missing is the joint between the two halves. The declaration of ProgramLocation promises that homeFolder comes from $HOME, else from the user database, that configHome and stateHome hold their variables as set, that an unset variable gives an empty text for these two, and that bytes which are not UTF-8 also give an empty text. SettingsFilePath then relies on those fields for a program under /usr or /opt. If the query swapped the config and state folders, or passed the UTF-8 bytes on without converting them to the internal code page, a table of hand-made values would still pass.

I therefore want a test that controls the variables, runs the real query and feeds its result to SettingsFilePath. The test program itself does not run from /usr, so its own path would probably lead to a settings file beside it and the variables would play no part. I replace only programPath with /usr/bin/flarnom after the query and keep the other fields as the system gave them. Writability then does not matter either, because the header says that a program under /usr keeps its settings in the config folder whether or not its own folder is writable.

Two example inputs show the effect. With HOME set to /home/u and XDG_CONFIG_HOME set to /cfg/ followed by the byte 0xff, the present tests have no case that gives the query this value. The new case expects configHome to be empty and the settings path to be /home/u/.config/flarnom/flarnom.ini. With XDG_CONFIG_HOME set to /home/u/配置, it expects configHome to equal Gb("/home/u/配置") and the path to continue from there with /flarnom/flarnom.ini, all in the internal code page.

The relative value cfg deserves its own row because the two functions treat it differently. The query reports the variable as set, so configHome must be cfg. It is SettingsFilePath that rejects a folder which is not absolute and goes to .config under the home folder. Checking both the field and the final path shows which half is at fault when a row fails. The unset row completes the set: configHome is empty and the path is again under /home/u/.config.

Changing the environment of a test process is only acceptable if it is undone, because later tests run in the same process and the last test here reads the same variables. Plain setenv calls at the start and end of the test would be easy to get wrong, and an exception between them would leave the change in place. A small scope object fits better. It remembers the old value in an std::optional, so a variable that was unset before is unset again and does not become an empty string. It copies the old text into a std::string, because the pointer from getenv may not survive a later setenv.

HOME and XDG_STATE_HOME stay fixed for the whole test, while XDG_CONFIG_HOME gets a new scope object in each pass of the loop. Setting the state folder to /state is deliberate: the test expects stateHome to be /state, and since none of the expected settings paths contains it, a mix-up between the two folders shows in every row. I do not test an unset HOME, because its result comes from the user database and so differs between machines.

The new test belongs directly before TellsWhereThisProgramRuns, so that the sentence about the last test in the opening comment stays true. That comment needs one more line, since a test which queries the system but sets its own variables fits neither description there. The helper needs cstdlib, optional and string, and setenv and unsetenv are POSIX functions, which suits a program whose file operations are written over POSIX already.

@@ -1,12 +1,17 @@
 /*
  * Checks where the settings file is placed and which folders serve as defaults. Most cases pass
  * hand-made ProgramLocation values to the path functions, so they do not depend on the machine.
+ * One test sets the environment variables that the real query reads, and puts them back after it.
  * The last test asks the system for the real location and so depends on how the test program is
  * named, built and started.
  */
 #include "settings/settings_location.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/codec.h"
 #include "test_support.h"
@@ -15,6 +20,25 @@
 namespace {
 
 using test::Gb;
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope; then the
+// variable is again as it was, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // An ".exe" ending in either case gives way to ".ini", while a bare name has it added. Without a
 // home or config folder, even an installed copy falls back to the path beside itself.
@@ -59,6 +83,35 @@
   EXPECT_EQ(defaults.homeFolder, "/h");
 }
 
+// The real query's folders, with the program path of an installed copy put in.
+TEST(ProgramLocation, TheVariablesPlaceAnInstalledCopysSettings) {
+  struct Row {
+    const char* variable;    // $XDG_CONFIG_HOME in UTF-8; nullptr: unset
+    std::string configHome;  // as the query gives it
+    std::string expected;
+  };
+  const Row table[] = {
+      {nullptr, "", "/home/u/.config/flarnom/flarnom.ini"},
+      {"/home/u/配置", Gb("/home/u/配置"), Gb("/home/u/配置/flarnom/flarnom.ini")},
+      // A relative folder is reported as set, but not used.
+      {"cfg", "cfg", "/home/u/.config/flarnom/flarnom.ini"},
+      // Bytes that are not UTF-8 count as no folder.
+      {"/cfg/\xff", "", "/home/u/.config/flarnom/flarnom.ini"},
+  };
+  Codec codec;
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable state("XDG_STATE_HOME", "/state");
+  for (const Row& row : table) {
+    const ScopedVariable config("XDG_CONFIG_HOME", row.variable);
+    ProgramLocation where = QueryProgramLocation(codec);
+    EXPECT_EQ(where.homeFolder, "/home/u");
+    EXPECT_EQ(where.stateHome, "/state");
+    EXPECT_EQ(where.configHome, row.configHome);
+    where.programPath = "/usr/bin/flarnom";
+    EXPECT_EQ(SettingsFilePath(where), row.expected) << test::Utf8(row.expected);
+  }
+}
+
 TEST(ProgramLocation, TellsWhereThisProgramRuns) {
   Codec codec;
   const ProgramLocation where = QueryProgramLocation(codec);
